PlainReportText loses characters that RTF writes by name. A dash, bullet or curly quote given as a control word such as `\endash` or `\rquote` is treated as formatting and disappears, and so do the wide spaces `\emspace`, `\enspace` and `\qmspace`. The non-breaking space `\~` and the non-breaking hyphen `\_` vanish too. A range like `1990\endash 1995` then reads as one number in the PDF report, and words run together. These should come out as the characters they stand for, with a wide space as an ordinary blank. Control words that really are formatting must still be dropped as before.

PlainReportText turns report markup into plain text for the PDF layout. After a backslash it looks at the next character. A backslash or a brace is copied, `\'hh` becomes the Windows-1252 character, and `\uN` becomes the code point. Any other word made of letters goes to the last control-word branch, which treats it as formatting and skips it together with its number and one blank. A backslash before any remaining character is dropped along with that character.

The control-word branch rests on the assumption that every remaining word is formatting, and that is not true of RTF. The format has a small set of words whose whole meaning is one character: `\emdash`, `\endash`, `\bullet`, the four quote words and the wide spaces. It also has the control symbols `\~` and `\_` for a space and a hyphen at which a line must not break. Nothing is written to `out` for any of these, so the reader of the report cannot tell that a character was there.

The date range shows the damage best. With the present code `1990\endash 1995` gives `19901995`, because `endash` is skipped as a word and the blank after it is skipped as its delimiter. The new code gives `1990–1995`: the word and its delimiting blank are consumed exactly as before, but U+2013 is appended first. Likewise `10\~km` gives `10km` today and will give `10`, U+00A0 and `km`.

I want a table from word to character, searched by a small helper that returns 0 when the word is not in it. A chain of comparisons inside the branch would also work, but it would bury the list in the parsing code. With about ten entries a linear search is sufficient, and zero is a safe marker because none of these words stands for U+0000. The two control symbols are single punctuation characters, so a short switch suits them better than entries in a table of words.

The choice of characters needs some care. Arial is the default font name of the text styles, and I do not know which glyphs the PDF writer finds for less common code points. I therefore keep to characters that Windows-1252 contains. The dashes, the bullet, the curly quotes and U+00A0 are all in that code page. The em, en and quarter-em spaces are not, so they become an ordinary blank, which keeps the words apart and loses only the exact width.

The non-breaking hyphen U+2011 is not in Windows-1252 either, so `\_` becomes a plain `-`. The layout probably breaks lines only at blanks, in which case a plain hyphen does not allow a break there anyway. That is worth checking in the word splitter. The non-breaking space keeps its own code point, because an ordinary blank would throw away the one thing it says. If the splitter looks only for ordinary blanks, as I expect, the two parts stay on the same line.

The scanning itself should not change. The branch still moves `j` over the letters, an optional sign, the digits and one blank, and still sets `i` from `j`. I only have to note the word as soon as its letters have been passed, because `j` then moves on over the number and the blank. The character is written just before `i` advances. The order of characters in the output therefore follows the input, and a second blank after `\endash` survives just as a second blank after `\b0` does.

Some edge cases follow from this. RTF control words are case-sensitive, so the comparison is exact and `\Endash` is still dropped as an unknown word. Digits directly after the letters belong to the control word, so `\endash1995` writes the dash and still loses `1995`; a writer has to put a blank between them, as RTF requires. A word at the very end of the text works without a delimiter, since every step checks `j` against `text.size()`. Inside a group such as `{\bullet}` the letters stop at the closing brace, so the bullet is written and the brace is left for the main loop.

For the control symbols I add a branch of their own ahead of the `\'hh` case. This leaves the final branch, and its comment that a backslash before any other character drops both, correct as they stand. The optional hyphen `\-` keeps going there, which is right because it marks a possible break and is not printed in running text. Words such as `\par` and `\tab` describe position rather than a printed character, so they are deliberately absent from the table and still vanish.

Tests should pin each word in the table and both symbols to their UTF-8 output, with the `1990\endash 1995` case as the readable example. They should also hold `\b0 x` at `x` and check that `\endash` followed by two blanks keeps one. No signature changes, so callers compile as they are, and they see a difference only for text that holds one of these words or symbols. The comment on PlainReportText in the layout header still says that any other control word is dropped, and its wording deserves a follow-up.

@@ -36,6 +36,50 @@
 
 }  // namespace pdf_markup
 
+namespace {
+
+// The RTF control words that stand for a character and are not formatting. Letter case counts, as
+// it does in RTF. Only characters that Windows-1252 has are used, so that the report fonts can show
+// them: the wide spaces become an ordinary blank, which still keeps the words apart.
+struct CharacterWord {
+  std::string_view word;
+  char32_t character;
+};
+constexpr CharacterWord CharacterWords[] = {
+    {"emdash", 0x2014},
+    {"endash", 0x2013},
+    {"bullet", 0x2022},
+    {"lquote", 0x2018},
+    {"rquote", 0x2019},
+    {"ldblquote", 0x201C},
+    {"rdblquote", 0x201D},
+    {"emspace", U' '},
+    {"enspace", U' '},
+    {"qmspace", U' '},
+};
+
+// The character a control word (without its backslash) stands for; 0 when it has none.
+char32_t CharacterOfWord(std::string_view word) {
+  for (const CharacterWord& w : CharacterWords)
+    if (w.word == word) return w.character;
+  return 0;
+}
+
+// The character a control symbol, a backslash and one punctuation mark, stands for; 0 when it has
+// none. The non-breaking hyphen is written as a plain one, since Windows-1252 lacks it.
+char32_t CharacterOfSymbol(char symbol) {
+  switch (symbol) {
+    case '~':
+      return 0x00A0;
+    case '_':
+      return U'-';
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
+
 std::string PlainReportText(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -55,6 +99,10 @@
     if (n == '\\' || n == '{' || n == '}') {
       out.push_back(n);
       i += 2;
+    } else if (const char32_t symbol = CharacterOfSymbol(n); symbol != 0) {
+      // "\~" and "\_": the non-breaking space and hyphen.
+      AppendUtf8(out, symbol);
+      i += 2;
     } else if (n == '\'' && i + 3 < text.size()) {
       const std::string hex(text.substr(i + 2, 2));
       char* end = nullptr;
@@ -72,14 +120,18 @@
       i = j;
       if (i < text.size() && text[i] == '?') ++i;
     } else if (std::isalpha(static_cast<unsigned char>(n))) {
-      // Any other control word is formatting: dropped with its number and one blank.
+      // Any other control word is skipped with its number and one blank. One that stands for a
+      // character leaves that character, e.g. "1990\endash 1995"; the rest are formatting and
+      // leave nothing.
       std::size_t j = i + 1;
       while (j < text.size() && std::isalpha(static_cast<unsigned char>(text[j]))) ++j;
+      const std::string_view word = text.substr(i + 1, j - i - 1);
       // The control word's optional sign, its digits and one blank go with it, e.g. "\b0 x" leaves
       // "x".
       if (j < text.size() && text[j] == '-') ++j;
       while (j < text.size() && std::isdigit(static_cast<unsigned char>(text[j]))) ++j;
       if (j < text.size() && text[j] == ' ') ++j;
+      if (const char32_t character = CharacterOfWord(word); character != 0) AppendUtf8(out, character);
       i = j;
     } else {
       // A backslash before any other character drops both.
